Creating a stage while the display list already has a root replaces that root, but the stage that loses its place still counts as being on stage, along with everything below it. From then on, two separate trees claim stage membership although only one is the list's root, and bitmaps in the abandoned tree stay registered as users of their bitmap data. A replaced stage should leave the stage together with its subtree, unless it sits in a container that is itself on stage. Creating a stage with no display list, or with no root yet, should work as it does now.

NrNode::create treats kStageType specially. It calls onAddedToStage on the new node and, when tables.displayList is set, passes the node to setRoot. It never asks the list which node was the root before. DisplayList::setRoot only assigns the pointer, so the earlier stage is forgotten by the list, but its own state does not change. Its onStage() keeps returning true, because the only operation that turns the flag off is onRemovedFromStage, and create does not call it.

The flag matters beyond the stage node itself. For a container, onAddedToStage and onRemovedFromStage apply to the whole subtree, and a Bitmap is registered as a user of its bitmap data only while it is on stage. A replaced stage therefore keeps all its bitmaps registered for as long as the tree exists, although the list no longer has that tree as its root. A later setTexture on one of those bitmaps also keeps moving a registration that should not exist any more.

Take an example with a display list present. Script creates stage A, adds a Bitmap to it, and then creates stage B. Under the present lines, root() is B afterwards, but onStage() is true for A, for the Bitmap and for B. Under the new lines, root() is still B and B.onStage() is true, while A.onStage() and the Bitmap's onStage() are both false. The Bitmap's registration as a user ends through its own onRemovedFromStage.

I do this in create's stage branch because that is the moment when the root changes hands, and because this code already decides that a stage is on stage from birth. Doing it inside DisplayList::setRoot would be the other candidate. However, that function is a plain setter in a header, and giving it side effects on stage membership would change it for anyone else who calls it. The branch now calls enterStage, which keeps the three steps together: the old root leaves, the new stage enters, and the list gets its new root.

The order of those steps is deliberate. The old tree leaves before the new stage enters, so the two are never on stage side by side because of this call. The new root is set last, since retireRoot has to read list.root() while it still names the old stage. The new node has just been made and has no parent or children, so it cannot be part of the tree that leaves.

One case needs more care than a bare onRemovedFromStage call. A stage is an ordinary DisplayObjectContainer, so script may have added the current root to another container. That container can be on stage by itself, for example below a stage that was made before the display list existed. Taking the old root off stage there would leave an off-stage node under an on-stage parent. retireRoot therefore checks parentOnStage and leaves such a node alone. For example, if A is the root and its parent's onStage() is true, then creating B moves the root to B and A.onStage() stays true. Calling onStage() through the parent pointer needs the complete container type, so I include DisplayObjectContainer.h directly instead of relying on another header to bring it in.

The remaining cases keep their results. If tables.displayList is null, there is no root to replace, so the new stage is put on stage and nothing else happens, exactly as today. Two stages made without a list therefore both stay on stage. If the list exists but root() is null, retireRoot returns at once and the new stage becomes the root. If the old root is already off stage, retireRoot also returns without doing anything, so onRemovedFromStage does not run twice on the same tree.

The destructor interacts with this as well. While a list exists, a dying NrNode only queues its node's id, so a stage whose script object has gone can still be the root when the next stage is created. In that case retireRoot finds a live node whose owner is null. It never reads owner, so it simply takes that tree off stage, and the queued release follows later. The destructor needs no new logic, but I want its comment to say that the root is left alone there, because the new code depends on it.

retireRoot dereferences list.root(), so that pointer must not outlive its node. Drawing a frame from the root probably needs the same guarantee already, so the release of a node most likely clears it. That still has to be checked in the code that destroys nodes, including the path where a release command deletes a stage while its script object is alive.

A test should create two stages with a display list present, with a Bitmap below the first one. It should check root() and onStage() for all three nodes, and that the Bitmap is no longer on stage after the second create. A second case should put the first stage into a container that is on stage by itself and expect it to stay on stage. A third should make two stages without a list and expect both to remain on stage.

@@ -2,7 +2,9 @@
  * Makes the display node behind a script object and gives it up when that object dies. The rows of
  * OSTREL_NODE_TYPES become two parallel arrays, through which makeNode gets from a type number to
  * a node class. create links object and node in both directions; the destructor cuts both links
- * before it hands the node's id over for release.
+ * before it hands the node's id over for release. A new stage takes the place of the display
+ * list's root; the stage that had that place goes off stage with its whole subtree, unless script
+ * has put it into a container that is on stage by itself.
  */
 #include "runtime/nr/NrNode.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/nr/display/Bitmap.h"
 #include "runtime/nr/display/BitmapNode.h"
 #include "runtime/nr/display/DisplayList.h"
+#include "runtime/nr/display/DisplayObjectContainer.h"
 #include "runtime/nr/display/Mesh.h"
 #include "runtime/nr/display/ParticleSystem.h"
 #include "runtime/nr/display/Sprite.h"
@@ -54,6 +57,37 @@
     return nullptr;
 }
 
+// Whether the tree above `node` has it on stage. A stage is a container like any other, so script
+// may have added it to one.
+bool parentOnStage(const DisplayObject& node)
+{
+    const DisplayObjectContainer* parent = node.parent();
+    return parent && parent->onStage();
+}
+
+// Takes the list's present root, which is about to lose its place, off stage with its subtree:
+// its bitmaps stop counting as users of their bitmap data. A root that its parent has on stage
+// stays there with the parent.
+void retireRoot(DisplayList& list)
+{
+    DisplayObject* previous = list.root();
+    if (!previous || !previous->onStage() || parentOnStage(*previous))
+        return;
+    previous->onRemovedFromStage();
+}
+
+// Puts a new stage on stage and makes it the root of the display list when one exists. The old
+// root leaves first, while the list still names it.
+void enterStage(SceneTables& tables, DisplayObject& stage)
+{
+    DisplayList* list = tables.displayList;
+    if (list)
+        retireRoot(*list);
+    stage.onAddedToStage();
+    if (list)
+        list->setRoot(&stage);
+}
+
 } // namespace
 
 std::span<const NodeType> nodeTypes()
@@ -76,12 +110,9 @@
     if (DisplayObject* node = made->m_node) {
         node->owner = made.get();
         // The type decides, not the class, because type 0 makes a DisplayObjectContainer too.
-        if (type == kStageType) {
-            // The stage: on stage from birth, and the root of the display list when one exists.
-            node->onAddedToStage();
-            if (DisplayList* list = tables.displayList)
-                list->setRoot(node);
-        }
+        // A stage is on stage from birth, without a parent that brings it there.
+        if (type == kStageType)
+            enterStage(tables, *node);
     }
     return made;
 }
@@ -95,7 +126,9 @@
     // destroyed.
     node->owner = nullptr;
     SceneTables& tables = m_library.sceneTables();
-    // A frame already decoded may still draw the node: it goes after that frame.
+    // A frame already decoded may still draw the node: it goes after that frame. The root is left
+    // alone here, so a stage made before then may still find this node as the root and take it
+    // off stage.
     if (DisplayList* list = tables.displayList)
         list->releaseQueue().addNode(node->id());
     else
